An install that is meant to restart the shell afterwards does not start at all when the system refuses `pidfd_open`, either because the kernel lacks the call or because a seccomp filter answers with EPERM. The caller only gets an error, although the install itself does not need that call.

On such systems the install should start, and the shell's end should still be noticed promptly. Systems with `pidfd_open` should behave as today, and other errors from it should still be reported. The shell may keep a descriptor open for this, but repeated attempts must not pile descriptors up.

When `start.neustart` is set, `installer_starten` needs a way for the waiting step to learn that the shell has ended, because the waiting step is no child of the shell. Today the only source is `SYS_pidfd_open` on the shell's own process. If that call returns a negative value, the function returns a `fehlschlag` at once, before the first fork and therefore before pkexec gets a chance to run.

That is too strict for two of the possible errors. ENOSYS means that the kernel does not know the call, and EPERM is how a seccomp filter commonly refuses it; the call itself does not document EPERM for its own use. In both cases nothing is wrong with the package, with pkexec or with the process. Only one convenience for observing the shell is missing, yet the user loses the whole install.

The waiting step needs a descriptor that becomes ready when the shell ends. A pipe offers the same property: if only the shell holds the write end, the kernel closes it when the shell exits or crashes, and the read end then reports a hang-up to `poll`. The read end can therefore take the place of the pidfd in `shell_fd`, and the code that already passes `shell_fd` around can stay as it is.

I considered asking `kill(pid, 0)` at intervals instead. That needs a sleep loop after the fork, it still succeeds for a zombie that nobody has reaped yet, and the process number could be reused between two checks. The pipe has none of these problems, because the descriptors are closed when the process exits, even if its parent reaps it late. I also do not want to skip the wait altogether, since the new shell could then start while the old one is still shutting down.

The pidfd stays the first choice. It refers to exactly one process, whereas a pipe depends on nobody else holding the write end. If the shell forked a long-lived child that never calls exec, that child would inherit the write end and delay the hang-up. With `O_CLOEXEC` on both ends, children that do call exec drop it, so the remaining risk is small and confined to systems that offer no pidfd.

Take a kernel without the call. Today `syscall` returns -1 with errno ENOSYS, `shell_fd` is -1, and the caller receives the text for ENOSYS. With the fallback, `pipe2` might deliver descriptors 7 and 8. Then `lesen` is 7 and `halten` is 8, `shell_fd` becomes 7, and the function continues to the fork. Now take errno EMFILE from `pidfd_open`: today the caller gets an error, and it still does, because only ENOSYS and EPERM lead to the pipe. If the fallback's own `pipe2` fails, its errno is reported in the same way.

The write end must not survive in the waiting step, or that step would keep its own pipe alive and never see the hang-up. The second child already calls `fremde_schliessen` with `rohr[1]` and `shell_fd` as the descriptors to keep, so `halten` is closed there along with the others. The first child exits immediately after the second fork. I only want a comment at that call, because the pipe now depends on it and a later change to the kept descriptors could break it silently.

In the shell, the write end needs an owner on each way out. If creating the reporting pipe `rohr` fails, or the first fork fails, `halten` has to be closed together with the other descriptors. The same holds when a number arrives through `rohr`, because then pkexec was not started and there is nothing to wait for. Only on success does it stay open, and that is deliberate: its closing is the signal.

Staying open raises the question of repeated attempts. A user may cancel the authorisation, keep the shell running and try again later, and each successful start would leave one more descriptor behind. Simply closing the previous write end at the next start would be wrong, because an earlier waiting step may still be watching it and would take the closing for the shell's end. The pipe itself gives the answer: once its last reader is gone, `poll` on the write end reports POLLERR. So each start that keeps a write end first closes the older ones in that state, and leaves those with a living reader alone.

The list of kept ends is shared by the process, and the shell has several threads, so a mutex guards it. It is touched only in the parent after the result is known, never between fork and exec, where taking a lock would be unsafe. The list holds plain integers, so destroying it at normal program exit closes nothing early; the kernel closes the descriptors when the process is gone.

The interface does not change. The update service calls `installer_starten(start)` and receives the same result type, and a start without `neustart` opens neither a pidfd nor the second pipe. One point still has to be checked: the waiting step probably treats any return from `poll` as the shell's end. A pipe without data reports POLLHUP rather than POLLIN, so a test for POLLIN alone would not suffice there.

The existing restart tests, which call `installer_starten(start(true))`, cover the pidfd path. A test for the fallback should install a seccomp filter in a forked child that refuses `pidfd_open` with EPERM, then expect `ok()` and a restart after that child ends. It should also pin that a different error, such as EMFILE, is still returned. A third case could start several installs whose waiting steps have finished and check that the number of open descriptors does not grow with each one.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 extern char** environ;
 
@@ -99,6 +102,45 @@
   for (int s : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGQUIT}) ::sigaction(s, &standard, nullptr);
 }
 
+// How the waiting step learns of the shell's end: `lesen` becomes ready for poll once the shell
+// has ended. It is a descriptor of the shell's process or, where the system refuses one, the
+// read end of a pipe whose write end `halten` stays open in the shell alone.
+struct Shellende {
+  int lesen = -1;
+  int halten = -1;
+};
+
+// Opens the watch on the calling process; the error number when neither way works.
+Ergebnis<Shellende, int> shellende_oeffnen() {
+  Shellende ende;
+  ende.lesen = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  if (ende.lesen >= 0) return ende;
+  // ENOSYS: a kernel without the call; EPERM: a seccomp filter. Any other error is reported.
+  if (errno != ENOSYS && errno != EPERM) return fehlschlag(errno);
+  int enden[2];
+  if (::pipe2(enden, O_CLOEXEC) != 0) return fehlschlag(errno);
+  ende.lesen = enden[0];
+  ende.halten = enden[1];
+  return ende;
+}
+
+// Keeps the write end open until the shell ends. Those of earlier starts whose waiting step is
+// gone are closed here, so repeated attempts do not pile up descriptors.
+void bis_zum_ende_halten(int fd) {
+  static std::mutex schloss;
+  static std::vector<int> gehalten;
+  const std::lock_guard<std::mutex> sperre(schloss);
+  const auto verwaist = [](int alt) {
+    // A pipe that has lost its last reader reports POLLERR on the write end.
+    pollfd p{alt, 0, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLERR) == 0) return false;
+    ::close(alt);
+    return true;
+  };
+  gehalten.erase(std::remove_if(gehalten.begin(), gehalten.end(), verwaist), gehalten.end());
+  gehalten.push_back(fd);
+}
+
 pid_t warten(pid_t kind, int* status) {
   pid_t r;
   while ((r = ::waitpid(kind, status, 0)) < 0 && errno == EINTR) {
@@ -124,18 +166,21 @@
   char** umgebung = environ;
   const int grenze = deskriptor_grenze();
 
-  // The waiting step watches the shell through a descriptor of its process, so it knows when
-  // the shell has ended even though it is no child of it.
-  int shell_fd = -1;
+  // The waiting step watches the shell through a descriptor of its process or a pipe the shell
+  // holds open, so it knows when the shell has ended even though it is no child of it.
+  Shellende ende;
   if (start.neustart) {
-    shell_fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-    if (shell_fd < 0) return fehlschlag(fehler_text(errno));
-  }
+    const auto geoeffnet = shellende_oeffnen();
+    if (!geoeffnet) return fehlschlag(fehler_text(geoeffnet.fehler()));
+    ende = *geoeffnet;
+  }
+  const int shell_fd = ende.lesen;
   // Reports a failed exec of pkexec back; closed by every successful exec.
   int rohr[2];
   if (::pipe2(rohr, O_CLOEXEC) != 0) {
     const int e = errno;
     if (shell_fd >= 0) ::close(shell_fd);
+    if (ende.halten >= 0) ::close(ende.halten);
     return fehlschlag(fehler_text(e));
   }
 
@@ -150,6 +195,8 @@
       if (zweiter < 0) schreibe_fehler(rohr[1], errno);
       ::_exit(0);
     }
+    // This must close ende.halten too: the pipe reports the shell's end only when the shell
+    // alone holds its write end.
     fremde_schliessen(rohr[1], shell_fd, -1, grenze);
     if (!start.neustart) {
       ::execve(pkexec->c_str(), argv.data(), umgebung);
@@ -195,6 +242,7 @@
   if (shell_fd >= 0) ::close(shell_fd);
   if (erster < 0) {
     ::close(rohr[0]);
+    if (ende.halten >= 0) ::close(ende.halten);
     return fehlschlag(fehler_text(fork_fehler));
   }
   int status = 0;
@@ -205,7 +253,12 @@
   while ((n = ::read(rohr[0], &nummer, sizeof nummer)) < 0 && errno == EINTR) {
   }
   ::close(rohr[0]);
-  if (n > 0) return fehlschlag(fehler_text(nummer));
+  if (n > 0) {
+    if (ende.halten >= 0) ::close(ende.halten);
+    return fehlschlag(fehler_text(nummer));
+  }
+  // Stays open on purpose: its closing at the shell's end is what the waiting step waits for.
+  if (ende.halten >= 0) bis_zum_ende_halten(ende.halten);
   return {};
 }
 
